Uploaded files should follow the same bracket convention in request data as the other request parameters. Today a file part named `user[avatar]` ends up under the literal key `user[avatar]`, beside the `user` map, and `photos[]` gives an object for one file but a list for several. RequestData() should put `user[avatar]` at `avatar` inside `user`, and `photos[]` into the list `photos`, even for a single file. These files then no longer appear under the bracketed key. If a file cannot be placed this way, it keeps the literal key. Plain names behave as before.

RequestData() merges route parameters, query, form, body and middleware parameters into `m`, and then puts the uploaded files on top. That last step loops over `multipart_->files` and calls `m.insert_or_assign(name, ...)` with the part's name exactly as the client sent it. A single file becomes the object that Describe() returns, and several files become an array of such objects.

That works for a name like `avatar`. It does not suit names written in the parameter grammar, where `a[]` appends to a list and `a[b][c]` nests maps. Text fields and query parameters follow that grammar, so only the files of a form stay flat. Code that binds RequestData() to a record with a nested `user` never meets the avatar there, because it sits under a key that no record would naturally have.

Take a form with the text field `user[name]` set to `ann` and one PNG of 8 bytes called me.png in the part `user[avatar]`. At present the merged map has two entries: `user`, holding `{"name":"ann"}`, and `user[avatar]`, holding the file's object. With the change it has one entry, `user`, holding both `name` and `avatar`, and `avatar` is `{"contentType":"image/png","filename":"me.png","size":8}`.

The list case is more awkward than it looks. With the part name `photos[]`, one upload currently gives an object under `photos[]`, while two uploads give an array there. The shape therefore depends on how many files the user happened to pick. A client that writes `[]` has already said that it means a list, so one file should give `photos` as a list of one object and two files a list of two.

The name has to be split first. `bracket_path` returns the head and the bracketed parts, so `user[avatar]` gives `user` and `avatar`, and `photos[]` gives `photos` and an empty last part. It returns an empty path for any name that should be used as it stands: no brackets, no head, unclosed or stray brackets, or `[]` before the end. In that last case nothing in the part name says which list element a file belongs to, so I prefer the literal key to a guess.

I considered letting ParseParams do the work, by writing the file names out as a parameter string and replacing the values afterwards. It builds a fresh map, though, which would still have to be combined with `m`, and it reports an error for a value of the wrong kind. An upload that is accepted today should not start to fail because of its name. A small walk over the merged map is more direct and can decline quietly.

`place_files` does that walk. It goes through the maps named by the leading parts, creates the missing ones, and then either assigns the last key or appends to a list. It returns false when an existing value on the way is not a map, or when the target of a `[]` name is not a list. In that case `merge_files` falls back to the literal key, which is exactly today's entry. If `user` is the string `ann`, the string stays and the file remains under `user[avatar]`.

A failed walk must leave no half-built maps behind. It does not, because a mismatch can only occur at a value that already existed. Once the walk has created one map, everything below it is new and of the right kind. So the function never returns false after creating something, and no rollback is needed.

One trap is a file description itself, since it is a JSON object. If a form has one file named `user` and another named `user[avatar]`, a naive walk would add `avatar` to the description of the first file. A part named `user[size]` would even overwrite that file's size. `below_another_file` prevents this by checking whether the start of the name, up to any of its opening brackets, is the name of another file part. If it is, the longer name keeps its literal key.

The order of the files helps here. `files` is a std::map, so a name sorts before any longer name that starts with it. By the time `user[avatar][x]` comes up, `user[avatar]` has already been handled, and the longer name goes to its literal key. A shorter name therefore cannot overwrite a file that was placed beneath it.

Depth needs a bound as well, because kMaxParamDepth exists to keep later recursive walks over request data safe. A file adds levels below its own name: its description has members, and several files under one name add a list around the descriptions. `bracket_path` therefore requires the path plus two levels to fit within kMaxParamDepth, which is 512. A path of 510 parts is accepted, and one of 511 keeps the literal key.

Precedence stays simple. The files still come after all the other sources, and a file still replaces a value at its own key, now inside a nested map too. The maps and lists on the way are combined with whichever source won them, so `photos[]=a` in the query together with an uploaded `photos[]` gives a list with the text first and the file after it. Replacing the whole value instead would drop `user[name]` from my first example, which would defeat the purpose.

The walk changes nested values in place, so it must never touch the parsed maps. It does not, because `m` starts as a copy of `route_params_` and the other sources are copied into it. The shortcut that serves a single source without a copy is already skipped when there are files. That condition now matters more than before, so I say so in the comment there. Code that reads files through Multipart() still finds them under the names the client sent, because `merge_files` takes the file map as const.

A test should pin the two main shapes, with one and with two files under `photos[]`, and `user[avatar]` next to a `user[name]` text field. It should also cover the fallbacks: a string at `user`, a file named `user` beside `user[avatar]`, an unclosed `user[avatar`, and `rows[][doc]`. In each of those the literal key must still hold the description. A last check is that FormMap() gives the same map before and after RequestData(). Any existing consumer that looks up a literal bracketed key in RequestData() would notice the change, and that still has to be checked.

@@ -3,11 +3,18 @@
  * reader empties the body text once it has parsed it, and the body map is read from what RawBody()
  * gives at that moment, so RequestData() asks for the form before the body. Maps and errors are
  * kept in members, and a getter throws its stored error before it looks at its map. RequestData()
- * also remembers which map it serves until a setter drops that choice.
+ * also remembers which map it serves until a setter drops that choice. Uploaded files join the
+ * merged map by the names of their parts, where brackets mean what they mean in a parameter name:
+ * "user[avatar]" goes into the map `user`, "photos[]" into the list `photos`.
  */
 #include "http/params/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/code.h"
 #include "http/params/body_map.h"
@@ -23,9 +30,88 @@
 
 bool reads_urlencoded_body(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// The parts of a file's bracketed name: "user[avatar]" gives "user" and "avatar", "photos[]" gives
+// "photos" and "". Empty for a name that is used as it stands: one without brackets or without a
+// head, one with unclosed or stray brackets, one with "[]" before its end (nothing says which
+// element is meant), and one nested too deep.
+std::vector<std::string_view> bracket_path(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == 0 || open == std::string_view::npos) return {};
+  const std::string_view head = name.substr(0, open);
+  if (contains(head, "]")) return {};
+  std::vector<std::string_view> path{head};
+  std::string_view rest = name.substr(open);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return {};
+    const std::string_view part = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (contains(part, "[") || (part.empty() && !rest.empty())) return {};
+    path.push_back(part);
+  }
+  // Two levels may follow below the name: a list of several files and the members of each.
+  if (path.size() + 2 > kMaxParamDepth) return {};
+  return path;
+}
+
 // Entries of `from` replace those of the same name whole; nested objects are not combined.
 void merge_into(json::Object& into, const json::Object& from) {
   for (const auto& [k, v] : from) into.insert_or_assign(k, v);
+}
+
+using FilesByName = decltype(MultipartForm::files);
+
+// One file as an object, several as an array.
+json::Value describe_files(const std::vector<UploadedFile>& files) {
+  if (files.size() == 1) return files.front().Describe();
+  json::Array list;
+  for (const UploadedFile& f : files) list.push_back(f.Describe());
+  return json::Value(std::move(list));
+}
+
+// Whether the start of `name`, up to one of its brackets, names another file, as "user" does for
+// "user[avatar]". Placing `name` would then write into that file's description.
+bool below_another_file(const FilesByName& files, std::string_view name) {
+  for (std::size_t at = name.find('['); at != std::string_view::npos; at = name.find('[', at + 1)) {
+    if (files.contains(name.substr(0, at))) return true;
+  }
+  return false;
+}
+
+// Puts `files` where `path` (from bracket_path(), not empty) leads, making the maps and the list
+// that are missing. False when a value on the way is of another kind. `into` is then unchanged:
+// below a map made here everything is new, so only values that were there before can be in the way.
+bool place_files(json::Object& into, std::vector<std::string_view> path, const std::vector<UploadedFile>& files) {
+  const bool append = path.back().empty();
+  if (append) path.pop_back();
+  const std::string key(path.back());
+  path.pop_back();
+  json::Object* map = &into;
+  for (std::string_view part : path) {
+    json::Value& next = map->try_emplace(std::string(part), json::Object{}).first->second;
+    if (!next.is_object()) return false;
+    map = &next.as_object();
+  }
+  if (!append) {
+    map->insert_or_assign(key, describe_files(files));
+    return true;
+  }
+  json::Value& list = map->try_emplace(key, json::Array{}).first->second;
+  if (!list.is_array()) return false;
+  // A list even for one file, so that its shape does not depend on how many were sent.
+  for (const UploadedFile& f : files) list.as_array().push_back(f.Describe());
+  return true;
+}
+
+// Adds every file to `into`: by its bracketed name where that can be followed, else under the name
+// as sent. The map's order handles "user" before "user[avatar]", so no file replaces one below it.
+void merge_files(json::Object& into, const FilesByName& files) {
+  for (const auto& [name, uploads] : files) {
+    std::vector<std::string_view> path = bracket_path(name);
+    const bool follow = !path.empty() && !below_another_file(files, name);
+    if (follow && place_files(into, std::move(path), uploads)) continue;
+    into.insert_or_assign(name, describe_files(uploads));
+  }
 }
 
 // Runs `parse` once; a failure is kept in `slot` and thrown again by every later call.
@@ -196,7 +282,8 @@
   const json::Object& form = body_declared() ? FormMap() : kNone;
   const json::Object& body = body_declared() ? BodyMap() : kNone;
   // Most requests fill one source (a query, a form or a body): merged, that source is all there is,
-  // so it serves as it is instead of a copy.
+  // so it serves as it is instead of a copy. Not so with uploaded files: they may be put inside
+  // nested values, which must be those of a copy and not of the parsed maps.
   if (!multipart_ || multipart_->files.empty()) {
     const std::pair<DataSource, const json::Object*> sources[] = {{DataSource::RouteParams, &route_params_},
                                                                   {DataSource::Query, &query},
@@ -223,19 +310,9 @@
   merge_into(m, form);
   merge_into(m, body);
   merge_into(m, params_);
-  if (multipart_) {
-    // Files go last and replace a field of the same name: one file as an object, several as an
-    // array.
-    for (const auto& [name, files] : multipart_->files) {
-      if (files.size() == 1) {
-        m.insert_or_assign(name, files.front().Describe());
-      } else {
-        json::Array list;
-        for (const UploadedFile& f : files) list.push_back(f.Describe());
-        m.insert_or_assign(name, json::Value(std::move(list)));
-      }
-    }
-  }
+  // Files go last and replace a field of the same name. A bracketed name adds to the merged value
+  // of its head: with `user[name]` as a field and `user[avatar]` as a file, `user` holds both.
+  if (multipart_) merge_files(m, multipart_->files);
   merged_ = std::move(m);
   data_ = DataSource::Merged;
   return *merged_;
